The date format tests lean on 1 January 1900 at 12:36 for their fixed token examples. On that date the day, the month and the quarter are all 1 and the seconds are zero, so a formatter that mixes these fields up could still pass. Please check the tokens in both locales on a date and time whose fields differ. Also cover the names of all months and weekdays, every hour of the 12-hour clock, the quarter across the whole calendar range, and times throughout the day. The formatter's behaviour and the existing checks must stay as they are.

The weakness lies in the sample date. The constant kNewYear1900 is At(1900, 1, 1, 12, 36), chosen because it is the date of the observed examples. It is a good historical anchor, but a poor discriminator. The day is 1, the month is 1, the quarter is 1, the day of the year is 1 and the week is 1. The seconds are 0, because At takes only an hour and a minute.

The format "dd mm" shows the problem. On 1 January 1900 it gives "01 01", and a formatter that swapped the day and the month would give the same text. On 23 November 2024 the right answer is "23 11", and the swapped one would be "11 23". The same holds for "q", where a formatter that always printed 1 is right in January and wrong in November.

I therefore want a second fixed date whose fields can be told apart, and I choose Saturday 23 November 2024 at 17:48:09. The day is 23, the month 11, the hour 17, the minute 48 and the second 9. The weekday number is 7, the quarter 4, the week 47 and the day of the year 328. The single-digit second is deliberate, because it separates "s" from "ss": a run of three gives "099", the padded 09 followed by the plain 9.

The two derived numbers deserve a check by hand. The first ten months of the leap year 2024 have 305 days, so 23 November is day 328. The year starts on a Monday, one day after the Sunday that opens week 1, so the week is (327 + 1) / 7 + 1 in integer division, which is 47. The remainder of 328 divided by 7 is 6, which is Saturday counted from 0 for Sunday, so the weekday agrees too.

At has to learn about seconds for this. I give it one more parameter at the end, with a default of 0, and the sum becomes ((hour * 60 + minute) * 60 + second) * kSecond. Calls that leave the argument out get the same value as today, because adding an integer zero before the multiplication changes nothing. The alternative is to add 9 * kSecond at the constant, but that hides a civil field in arithmetic when At exists to take civil fields.

I keep kNewYear1900 and its examples rather than moving them to the new date. They record observed behaviour, and a rewrite would throw away that evidence. The November examples stand beside them in a test of their own for the C locale. They include the rules for when "mm" means minutes: "hh :mm:mm" must give "17 :48:11", so the first run is the minute and the second is the month.

The German test gets the same November date. Today the names there rest on kNewYear1900 and on one check of March, "März Mär". The short date in the C locale puts the month first, and the German one puts the day first, so a date with day 23 and month 11 finally makes that order matter: "11/23/24" in one, "23.11.2024" in the other. I also check "dddddd" in German, which should follow that locale's long date form and give "Samstag, 23. November 2024".

Names are a lookup by index, and an index can be wrong at one end while the middle works. I want all twelve months and all seven weekdays, abbreviated and full, in both locales. The expected texts are spelled out rather than read from the LocaleText members. Spelling them out keeps the expectation independent of the table that FormatDate itself is handed, and it also catches a wrong name in the C locale's text. The weekdays start at 10 March 2024, which is a Sunday, so seven consecutive dates run from Sunday to Saturday.

The 12-hour clock has three samples at present: five past midnight, noon and 13:07. That leaves out 11 in the morning, 23 at night and the ordinary hours between. A loop over 24 hours computes the clock hour as hour % 12, with 12 in place of 0. At 23:07 it expects "11:07 PM" for "h:nn AM/PM" and "11 p" for "hh a/p". The same loop checks "hh:nn" without a marker, which must give "23:07", so the 24-hour reading is pinned next to the 12-hour one.

I limit that loop to the two markers whose hour conversion the three samples already establish. The spelling AMPM takes its text from the locale and prints nothing in the German one, and how it treats the hour there is a separate question that I do not want to settle by guessing in this test.

The calendar comparison with the C library checks "dd mm yyyy y w ww", which has every numeric date token of interest except the quarter. It is the natural home for it, because the samples already spread over the years. The expected quarter is tm.tm_mon / 3 + 1, so tm_mon 2 (March) gives 1 and tm_mon 3 (April) gives 2. The line buffer holds 96 characters, and seven integers of at most 11 characters with six blanks and the terminator need 84, so it still fits.

For the time of day I add a sweep rather than more single fractions. Each count of seconds is multiplied by kSecond, added to a whole day, and must come back as the same hour, minute and second. A formatter that truncated instead of rounding could turn some of these into the second before, since the fractions are not exact in binary. I run it on kFirstDate, on 23 November 2024 and on kLastDate, so that a negative day count and the far end of the range are both included.

The step is 7 seconds, in the spirit of the calendar test's coarse step. Because 7 shares no factor with 60, the samples reach all second values and all minute values, and they pass through all 24 hours. That is 12343 samples per day, and the last is second 86394, so no sample runs past the end of kLastDate. Precision is no obstacle: even at day counts in the millions, the spacing of doubles is far below a thousandth of a second. The loop uses ASSERT_EQ, so one systematic fault reports once and not thousands of times.

All expectations follow from rules that the tests already state, so I expect them to hold for the formatter as it is. If one fails, the message names the format, month, hour or second concerned, which is enough to locate the token at fault. FormatDate itself needs no change.

@@ -29,8 +29,8 @@
 
 // The whole days from DateFromCivil plus the time in seconds times kSecond; for example, 12:36
 // adds 45360 seconds, 0.525 of a day.
-double At(int year, int month, int day, int hour = 0, int minute = 0) {
-  return DateFromCivil(year, month, day) + (hour * 60 + minute) * 60 * kSecond;
+double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return DateFromCivil(year, month, day) + ((hour * 60 + minute) * 60 + second) * kSecond;
 }
 
 // Returns "<failed>" after a failure, so the comparison still runs and shows what went wrong.
@@ -44,6 +44,10 @@
 
 // 1 January 1900 (a Monday) at 12:36, the date of the examples observed on the classic platform.
 const double kNewYear1900 = At(1900, 1, 1, 12, 36);
+
+// 23 November 2024 (a Saturday) at 17:48:09. Unlike on New Year's Day, the day, month, quarter,
+// weekday, week, day of the year and time all differ, so a mixed-up field shows.
+const double kNovember2024 = At(2024, 11, 23, 17, 48, 9);
 
 TEST(DateFormatTest, TokensInTheCLocale) {
   // "mm" means minutes right after an hour or right before seconds, else months, so "hh :mm:mm"
@@ -79,6 +83,62 @@
   }
 }
 
+TEST(DateFormatTest, TokensOfADateWithDistinctFields) {
+  // Day 328 of the year, in week 47 and quarter 4. The second is a single digit, so "sss" (ss then
+  // s) prints 09 and then 9.
+  const FormatCases cases = {
+      {"dd mm yyyy hh:mm:ss", "23 11 2024 17:48:09"},
+      {"hh :mm:mm", "17 :48:11"},
+      {"mm :ss:mm", "11 :09:11"},
+      {"dd :mm:nn", "23 :11:48"},
+      {"d dd ddd dddd", "23 23 Sat Saturday"},
+      {"ddddd|dddddd", "11/23/24|Saturday, November 23, 2024"},
+      {"w ww", "7 47"},
+      {"m mm mmm mmmm mmmmm", "11 11 Nov November November11"},
+      {"q qq y yy yyy yyyy yyyyy", "4 44 328 24 24328 2024 2024328"},
+      {"h:n:s hhh nnn sss", "17:48:9 1717 4848 099"},
+      {"ttttt|c", "17:48:09|11/23/24 17:48:09"},
+      {"hh dd mm", "17 23 11"},
+      {"h yyyy mm", "17 2024 48"},
+      {"hh mmm mm", "17 Nov 48"},
+  };
+  for (const auto& [format, expected] : cases) {
+    EXPECT_EQ(Format(kNovember2024, format), expected) << "format \"" << format << "\"";
+  }
+}
+
+TEST(DateFormatTest, NamesOfEveryMonthAndWeekday) {
+  // Each pair holds the abbreviation and the name in the C locale, then in the German one.
+  const std::vector<std::pair<std::string_view, std::string_view>> months = {
+      {"Jan January", "Jan Januar"},     {"Feb February", "Feb Februar"},
+      {"Mar March", "Mär März"},         {"Apr April", "Apr April"},
+      {"May May", "Mai Mai"},            {"Jun June", "Jun Juni"},
+      {"Jul July", "Jul Juli"},          {"Aug August", "Aug August"},
+      {"Sep September", "Sep September"}, {"Oct October", "Okt Oktober"},
+      {"Nov November", "Nov November"},  {"Dec December", "Dez Dezember"},
+  };
+  int month = 1;
+  for (const auto& [english, german] : months) {
+    const double date = At(2024, month, 1);
+    EXPECT_EQ(Format(date, "mmm mmmm"), english) << "month " << month;
+    EXPECT_EQ(Format(date, "mmm mmmm", GermanLocale()), german) << "month " << month;
+    ++month;
+  }
+  const std::vector<std::pair<std::string_view, std::string_view>> weekdays = {
+      {"Sun Sunday", "So Sonntag"},       {"Mon Monday", "Mo Montag"},
+      {"Tue Tuesday", "Di Dienstag"},     {"Wed Wednesday", "Mi Mittwoch"},
+      {"Thu Thursday", "Do Donnerstag"},  {"Fri Friday", "Fr Freitag"},
+      {"Sat Saturday", "Sa Samstag"},
+  };
+  int day = 10;  // 10 March 2024 is a Sunday
+  for (const auto& [english, german] : weekdays) {
+    const double date = At(2024, 3, day);
+    EXPECT_EQ(Format(date, "ddd dddd"), english) << "day " << day;
+    EXPECT_EQ(Format(date, "ddd dddd", GermanLocale()), german) << "day " << day;
+    ++day;
+  }
+}
+
 TEST(DateFormatTest, TokensInAGermanLocale) {
   // The slash and colon become the locale's separators, so "dd/mm/yyyy" prints dots. AMPM prints
   // nothing in this locale, leaving only the blank.
@@ -94,6 +154,16 @@
   }
   EXPECT_EQ(Format(At(2024, 3, 1), "mmmm mmm", GermanLocale()), "März Mär");
   EXPECT_EQ(Format(At(2024, 3, 1), "", GermanLocale()), "01.03.2024");
+  // The German short date puts the day before the month, which only a day unlike the month shows.
+  const FormatCases november_cases = {
+      {"ddd, d. mmm yyyy", "Sa, 23. Nov 2024"},
+      {"dd/mm/yyyy hh:nn:ss", "23.11.2024 17:48:09"},
+      {"ddddd|dddddd", "23.11.2024|Samstag, 23. November 2024"},
+      {"ttttt|c", "17:48:09|23.11.2024 17:48:09"},
+  };
+  for (const auto& [format, expected] : november_cases) {
+    EXPECT_EQ(Format(kNovember2024, format, GermanLocale()), expected) << "format " << format;
+  }
 }
 
 TEST(DateFormatTest, TwelveHourClockAndWeeksStartingOnSunday) {
@@ -101,6 +171,18 @@
   EXPECT_EQ(Format(At(2024, 3, 10, 0, 5), "h:nn AM/PM"), "12:05 AM");
   EXPECT_EQ(Format(At(2024, 3, 10, 12, 0), "h:nn AM/PM"), "12:00 PM");
   EXPECT_EQ(Format(At(2024, 3, 10, 13, 7), "hh a/p"), "01 p");
+  // Each half of the day runs 12, 1, 2 to 11; without a marker the hours run from 00 to 23.
+  for (int hour = 0; hour < 24; ++hour) {
+    const double date = At(2024, 3, 10, hour, 7);
+    const int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+    char line[32];
+    std::snprintf(line, sizeof line, "%d:07 %s", clock_hour, hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(Format(date, "h:nn AM/PM"), line) << "hour " << hour;
+    std::snprintf(line, sizeof line, "%02d %s", clock_hour, hour < 12 ? "a" : "p");
+    EXPECT_EQ(Format(date, "hh a/p"), line) << "hour " << hour;
+    std::snprintf(line, sizeof line, "%02d:07", hour);
+    EXPECT_EQ(Format(date, "hh:nn"), line) << "hour " << hour;
+  }
   // Week 1 holds 1 January; week 54 is 31 December of a leap year starting on a Saturday.
   EXPECT_EQ(Format(At(2000, 1, 1), "w ww"), "7 1");
   // 1 January 2000 is a Saturday (w 7), so Sunday 2 January starts week 2.
@@ -130,10 +212,11 @@
     const int expected_week = std::stoi(week) + (first_january_weekday != 0 ? 1 : 0);
     char line[96];
     // y is the day of the year and w the weekday counted from 1 for Sunday, matching tm_yday + 1
-    // and tm_wday + 1.
-    std::snprintf(line, sizeof line, "%02d %02d %04d %d %d %d", tm.tm_mday, tm.tm_mon + 1,
-                  tm.tm_year + 1900, tm.tm_yday + 1, tm.tm_wday + 1, expected_week);
-    ASSERT_EQ(Format(static_cast<double>(day), "dd mm yyyy y w ww"), line) << "day " << day;
+    // and tm_wday + 1. q is the quarter, three months to each, counted from 1.
+    std::snprintf(line, sizeof line, "%02d %02d %04d %d %d %d %d", tm.tm_mday, tm.tm_mon + 1,
+                  tm.tm_year + 1900, tm.tm_yday + 1, tm.tm_wday + 1, expected_week,
+                  tm.tm_mon / 3 + 1);
+    ASSERT_EQ(Format(static_cast<double>(day), "dd mm yyyy y w ww q"), line) << "day " << day;
   }
 }
 
@@ -156,6 +239,21 @@
   }
 }
 
+// A whole number of seconds comes back unchanged, though its fraction of a day is seldom exact.
+TEST(DateFormatTest, WholeSecondsComeBackThroughoutTheDay) {
+  for (const double day : std::vector<double>{kFirstDate, At(2024, 11, 23), kLastDate}) {
+    // Steps by 7 seconds, which shares no factor with 60, so the samples reach every hour and
+    // every value of the minutes and seconds.
+    for (int second = 0; second < 86400; second += 7) {
+      char line[40];
+      std::snprintf(line, sizeof line, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                    second % 60);
+      ASSERT_EQ(Format(day + second * kSecond, "hh:nn:ss"), line)
+          << "day " << day << ", second " << second;
+    }
+  }
+}
+
 TEST(DateFormatTest, RangeRunsFromYear100ToYear9999) {
   // 0.4 s before the first date rounds onto that date, so it is still in range.
   EXPECT_EQ(Format(kFirstDate - 0.4 * kSecond, "yyyy-mm-dd"), "0100-01-01");
